The controller tests mostly step through the middle of each behaviour and leave several boundary cases open. Please cover these: a delay that runs out exactly at the end of a step, markers on waiting layers and on backward wraps, envelopes with only one fade, blend weights at or below zero, the remaining time of several layers together or of a stopped controller, lookups with identifiers of missing layers, and a callback that removes a layer already evaluated in that step. Off-by-one timing and stale-layer mistakes hide there. The existing checks must stay as they are.

The present tests work out controller behaviour by hand, and that style suits boundary cases well, because the expected numbers are exact. What I want to add is the set of inputs where a comparison, a division or a stale identifier decides the result. I only add cases here. The controller itself stays as it is, so every expectation has to follow from the checks already present or from what AnimControl.h and Anim.h promise.

The delay comes first. The check just before AccumulatedRootMotionKeepsMovingOverEndlessLoops covers a delay that outlasts every loop, where the leftover time is large. The opposite boundary is a delay that a step uses up with nothing left over. An implementation could drop that step's successor, or start the clip one step early, and a case with a generous remainder would not isolate the mistake.

My example is a delay of 0.75 with steps of 0.25, 0, 0.5 and 0.5. After the first three the delay is exactly zero and the layer time must be 0; after the fourth it must be 0.5, and the root x of a Ramp clip must also be 0.5. I deliberately do not ask whether the layer counts as waiting or playing at the moment of equality. The public times are the same either way, and pinning the state would test an internal choice.

The marker test ends with ten forward steps that carry the layer from 0.4 to 5.4 and expects two calls for the wraps at 2 and 4. Nothing at that point plays the layer backwards over a wrap, although the header says that ANIMLAYER_MARKER_AT_WRAP fires at every wrap. In a clip of length 2, a total of 5.4 is local time 1.4. Three backward steps of 0.5 pass 0.9 and 0.4 and then wrap to 1.9, so exactly one further call is expected.

A waiting layer is the other marker boundary. I give a new layer a delay of 1 and a marker at 0.125. A step of 0.5 only shortens the delay, so its log must be empty. A step of 0.75 then leaves 0.25 of playing time, which crosses 0.125 once. The new layer gets its own Calls record, because the first layer keeps its wrap marker and could otherwise add to the same list.

For the fade envelope, the present lines set both fade times to zero and check only localTime 4, with the comment that the end is the delicate point. The start is just as delicate. With w0 at 0 and a fade-in of zero length, a careless formula divides zero by zero or returns w0, whereas the comment promises w1 everywhere. So local time 0 must give 1, just as local time 4 does.

One fade without the other deserves the same treatment. With only fadeIn at 0.5, local time 0.25 gives 0.5 and local time 4 must remain at 1 rather than move to w2. With only fadeOut at 1, local time 0 must give 1, 3.5 gives 0.75 and 4 gives 0.5. A small table keeps these seven rows readable, and the combined case stays untouched.

The weighted layer in that test blends into a bone that nothing else has written. That makes it hard to tell a skipped layer from a layer blended with zero. I therefore put a COPY layer underneath, with a Ramp sampled at 0.5, and blend the constant clip of value 4 over it. Weights of -1 and 0 must leave x at 0.5, a weight of 0.5 gives 2.25, and a weight of 1 gives 4.

These four values follow from the rule for Anim_PoseBlend: a weight of 1.0 copies, a weight of zero or less does nothing, and anything in between is componentwise. I set w0, w1 and w2 to the same number, so the envelope cannot change the weight with time. Each case has its own controller, which I destroy afterwards, and the base layer rewrites the bone on every evaluation, so no case inherits a pose from the one before.

AnimControl_GetTimeLeft is checked with a single layer, and the last expectation is that speed zero answers ANIMCONTROL_TIME_ENDLESS. The test stops there without evaluating at speed zero. A step of 5 at that speed must leave the layer at 0.5, not finish it, and restoring speed 1 must bring the answer back to 3.5. This ties the reported endless time to what the controller actually does.

The header defines the answer as the time until every layer has finished, so several layers must give the longest remaining time and not a sum or the first one. After another 0.5, the two-pass layer has 3 left and a new single-pass layer has 1.5, which must report 3. A layer waiting 5 before a pass of 2 raises it to 7. An endless layer makes the answer endless, and removing it and then the waiting one must bring back 7 and 3.

Identifier lookups are tested with 42, which was never given out. Two other values matter more in practice: 0, which AnimControl_AddLayer returns when the pool is full, and the identifier of a layer that has since been removed, here master. Both must give a null animation, time 0 and a gone layer, and AnimControl_SyncLayer must refuse them in either position. Returning to automatic time and stepping 0.125 then takes the follower from 1.75 to 1.875, so the refused calls leave its timing alone.

The last case concerns removal during evaluation, where the dangerous variant is a callback on the last layer that removes the first. The first layer has already written its bone, so its x of 1 must remain in that pose. The middle layer must have advanced once, to 1.0, and not twice because the list changed. AnimLayer carries an evaluation number for the evaluation that last processed it, which probably exists for exactly this.

I use a capacity of three there, so the same test can show that the two places freed in the callback are usable again: two new layers get identifiers 4 and 5, and a third gets 0. I leave some boundaries out on purpose, such as a single step spanning several wraps or a forward step landing exactly on the final end, because neither the header nor the existing checks settle them. Guessing there would turn a test into an assumption.

@@ -109,6 +109,24 @@
     EXPECT_EQ(AnimControl_IsLayerGone(c, late), 1);
 }
 
+TEST_F(AnimTest, DelayEndingWithAStepLosesNoTime)
+{
+    AnimController *c = AnimControl_Create(4, 1);
+    AnimLayerParams p = Params(1);
+    int32_t id = AnimControl_AddLayer(c, Ramp(3), 0.75f, ANIMBLEND_COPY, &p);
+    // 0.25 and an empty step leave 0.5 of the delay, which the next step uses up with nothing
+    // over, so the local time is 0 all along.
+    for (float step : {0.25f, 0.0f, 0.5f}) {
+        AnimControl_Evaluate(c, step);
+        EXPECT_EQ(AnimControl_GetLayerTime(c, id), 0.0f) << step;
+    }
+    // From here on the whole step is playing time.
+    BonePose *pose = AnimControl_Evaluate(c, 0.5f);
+    EXPECT_FLOAT_EQ(AnimControl_GetLayerTime(c, id), 0.5f);
+    EXPECT_FLOAT_EQ(pose->translations[0].x, 0.5f);
+    EXPECT_EQ(AnimControl_IsLayerGone(c, id), 0);
+}
+
 TEST_F(AnimTest, AccumulatedRootMotionKeepsMovingOverEndlessLoops)
 {
     AnimController *c = AnimControl_Create(4, 1);
@@ -149,6 +167,23 @@
     AnimControl_SetLayerParams(c, id, &p);
     for (int i = 0; i < 10; ++i) AnimControl_Evaluate(c, 0.5f); // 0.4 -> 5.4: wraps at 2 and 4
     EXPECT_EQ(calls.ids.size(), 2u);
+    // 5.4 is local time 1.4; going back 1.5 from there wraps once, at 0.
+    calls.ids.clear();
+    p.rate = -1.0f;
+    AnimControl_SetLayerParams(c, id, &p);
+    for (int i = 0; i < 3; ++i) AnimControl_Evaluate(c, 0.5f); // 0.9, 0.4, 1.9
+    EXPECT_EQ(calls.ids.size(), 1u);
+
+    // A waiting layer passes no marker. It logs apart from the first layer, which plays on.
+    Calls delayed;
+    p.rate = 1.0f;
+    int32_t waiting = AnimControl_AddLayer(c, Ramp(3), 1.0f, ANIMBLEND_COPY, &p);
+    AnimControl_SetLayerMarker(c, waiting, 0.125f, Record, &delayed);
+    AnimControl_Evaluate(c, 0.5f);
+    EXPECT_TRUE(delayed.ids.empty());
+    // The other half of the delay, then 0.25 of playing, which crosses the marker.
+    AnimControl_Evaluate(c, 0.75f);
+    EXPECT_EQ(delayed.ids, std::vector<int32_t>{waiting});
 }
 
 TEST_F(AnimTest, FadeEnvelopeWeighsTheLayer)
@@ -174,6 +209,20 @@
     // not jump to w2, which is still 0.5.
     layer.localTime = 4.0f;
     EXPECT_FLOAT_EQ(AnimControl_GetLayerWeight(&layer, 4.0f), 1.0f);
+    // A fade of zero length has no effect at its own end of the layer, whether or not the other
+    // fade is there: never w0 at the start, never w2 at the end.
+    struct OneSided {
+        float fadeIn, fadeOut, localTime, weight;
+    };
+    const OneSided oneSided[] = {{0, 0, 0, 1},       {0.5f, 0, 0.25f, 0.5f}, {0.5f, 0, 2, 1},   {0.5f, 0, 4, 1},
+                                 {0, 1, 0, 1},       {0, 1, 3.5f, 0.75f},    {0, 1, 4, 0.5f}};
+    for (const OneSided &k : oneSided) {
+        layer.params.fadeIn = k.fadeIn;
+        layer.params.fadeOut = k.fadeOut;
+        layer.localTime = k.localTime;
+        EXPECT_FLOAT_EQ(AnimControl_GetLayerWeight(&layer, 4.0f), k.weight)
+            << k.fadeIn << " " << k.fadeOut << " " << k.localTime;
+    }
 
     // In a controller: weight 0.5 at local 0.25, skipped at local 0.
     AnimController *c = AnimControl_Create(4, 1);
@@ -192,6 +241,22 @@
     // The pose keeps the weighted sum, 4 x 0.5 = 2, and the weight itself in w.
     pose = AnimControl_Evaluate(c, 0.25f);
     ExpectVecNear(pose->translations[0], 2, 0, 0, 0.5f);
+
+    // Over a layer that has already written the bone. Pairs of weight and expected x, between the
+    // lower layer's 0.5 and the clip's 4: zero and less leave the lower layer alone, 1 hides it.
+    const std::pair<float, float> blends[] = {{-1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 2.25f}, {1.0f, 4.0f}};
+    for (auto k : blends) {
+        AnimController *two = AnimControl_Create(2, 1);
+        AnimLayerParams lower = Params(ANIMLAYER_LOOP_FOREVER);
+        AnimControl_AddLayer(two, Ramp(3), 0, ANIMBLEND_COPY, &lower);
+        AnimLayerParams upper = Params(ANIMLAYER_LOOP_FOREVER, ANIM_INTERP_STEP);
+        upper.w0 = upper.w1 = upper.w2 = k.first;
+        AnimControl_AddLayer(two, clip, 0, ANIMBLEND_WEIGHTED, &upper);
+        pose = AnimControl_Evaluate(two, 0.5f);
+        SCOPED_TRACE(k.first);
+        ExpectVecNear(pose->translations[0], k.second, 0, 0, 1);
+        AnimControl_Destroy(two);
+    }
 }
 
 TEST_F(AnimTest, RootLocksScaleAndRotationWeight)
@@ -292,6 +357,29 @@
     EXPECT_FLOAT_EQ(AnimControl_GetTimeLeft(c), 7.0f);
     AnimControl_SetSpeed(c, 0.0f);
     EXPECT_EQ(AnimControl_GetTimeLeft(c), ANIMCONTROL_TIME_ENDLESS);
+    // Stopped, a step longer than all that is left moves nothing and finishes nothing.
+    AnimControl_Evaluate(c, 5.0f);
+    EXPECT_EQ(AnimControl_IsLayerGone(c, id), 0);
+    EXPECT_FLOAT_EQ(AnimControl_GetLayerTime(c, id), 0.5f);
+    AnimControl_SetSpeed(c, 1.0f);
+    EXPECT_FLOAT_EQ(AnimControl_GetTimeLeft(c), 3.5f);
+
+    // Of several layers the one that ends last counts: 3 is left of the first, 1.5 of the second.
+    AnimLayerParams once = Params(1);
+    AnimControl_AddLayer(c, Ramp(3), 0, ANIMBLEND_COPY, &once);
+    AnimControl_Evaluate(c, 0.5f);
+    EXPECT_FLOAT_EQ(AnimControl_GetTimeLeft(c), 3.0f);
+    // A waiting layer counts with its delay, 5 + 2.
+    int32_t waiting = AnimControl_AddLayer(c, Ramp(3), 5.0f, ANIMBLEND_COPY, &once);
+    EXPECT_FLOAT_EQ(AnimControl_GetTimeLeft(c), 7.0f);
+    // One endless layer outweighs the others, but only while it is there.
+    AnimLayerParams forever = Params(ANIMLAYER_LOOP_FOREVER);
+    int32_t endless = AnimControl_AddLayer(c, Ramp(3), 0, ANIMBLEND_COPY, &forever);
+    EXPECT_EQ(AnimControl_GetTimeLeft(c), ANIMCONTROL_TIME_ENDLESS);
+    AnimControl_RemoveLayer(c, endless);
+    EXPECT_FLOAT_EQ(AnimControl_GetTimeLeft(c), 7.0f);
+    AnimControl_RemoveLayer(c, waiting);
+    EXPECT_FLOAT_EQ(AnimControl_GetTimeLeft(c), 3.0f);
 }
 
 TEST_F(AnimTest, BackwardLayersPlayTheirPassesFromTheEnd)
@@ -355,6 +443,21 @@
     // Identifiers that name no layer get neutral answers, null and 0.
     EXPECT_EQ(AnimControl_GetLayerAnim(c, 42), nullptr);
     EXPECT_EQ(AnimControl_GetLayerAnimTime(c, 42), 0.0f);
+    // So do 0, the answer of a refused AnimControl_AddLayer, and the identifier of a removed
+    // layer. Neither can be synchronised, as follower or as master.
+    const int32_t missing[] = {0, master};
+    for (int32_t id : missing) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AnimControl_GetLayerAnim(c, id), nullptr);
+        EXPECT_EQ(AnimControl_GetLayerAnimTime(c, id), 0.0f);
+        EXPECT_EQ(AnimControl_IsLayerGone(c, id), 1);
+        EXPECT_EQ(AnimControl_SyncLayer(c, id, follower, 0.0f), nullptr);
+        EXPECT_EQ(AnimControl_SyncLayer(c, follower, id, 0.0f), nullptr);
+    }
+    // Back in automatic time the follower still plays by itself, 1.75 + 0.125.
+    AnimControl_SetManualTime(c, 0);
+    AnimControl_Evaluate(c, 0.125f);
+    EXPECT_FLOAT_EQ(AnimControl_GetLayerTime(c, follower), 1.875f);
 }
 
 TEST_F(AnimTest, LayersRemovedByACallbackDuringEvaluationAreSkipped)
@@ -386,6 +489,31 @@
     EXPECT_EQ(AnimControl_GetLayerCount(c), 0);
 }
 
+TEST_F(AnimTest, LayerRemovedByACallbackAfterItsTurnStaysInThatPose)
+{
+    AnimController *c = AnimControl_Create(3, 3);
+    AnimLayerParams p = Params(ANIMLAYER_LOOP_FOREVER);
+    const BoneRange bones[] = {{0, 0}, {1, 1}, {2, 2}};
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = AnimControl_AddLayer(c, Ramp(3, &bones[i]), 0, ANIMBLEND_COPY, &p);
+    Calls calls;
+    // The last layer's marker removes the first layer, which has had its turn, and then the last
+    // one itself.
+    calls.removeOnCall = ids[0];
+    AnimControl_SetLayerMarker(c, ids[2], 0.5f, Record, &calls);
+    BonePose *pose = AnimControl_Evaluate(c, 1.0f);
+    EXPECT_EQ(calls.ids, std::vector<int32_t>{ids[2]});
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pose->translations[i].x, 1.0f) << i;
+    int32_t left[3];
+    ASSERT_EQ(AnimControl_GetLayerIds(c, left), 1);
+    EXPECT_EQ(left[0], ids[1]);
+    // The survivor advanced once, not again because the list changed under the walk.
+    EXPECT_FLOAT_EQ(AnimControl_GetLayerTime(c, ids[1]), 1.0f);
+    // Both places given back can be taken again, and no more than those.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AnimControl_AddLayer(c, Ramp(3), 0, ANIMBLEND_COPY, &p), 4 + i);
+    EXPECT_EQ(AnimControl_AddLayer(c, Ramp(3), 0, ANIMBLEND_COPY, &p), 0);
+}
+
 TEST_F(AnimTest, ControllerPoolAndBoneCountLimits)
 {
     AnimControlParams params;
